The notes list tests check Save Note after a step forward, but not after a step back or after the list deletes one of its own notes. A save there could overwrite the wrong note unnoticed. Cover those cases, and check the text shown after stepping back.

In the test that steps through the list, `previousNote()` goes from row 0 round to row 2, and only `currentRow()` is checked there. The following `nextNote()` returns to row 0, where the body is expected to be "A". The body was already "A" before the step back, so a `previousNote()` that moved the selection without changing the text would pass all of these lines. The Save Note cases have a similar gap: they include a double click and `nextNote()`, but no `previousNote()`. The delete cases that follow them act through the other list, not through the list that saves.

This matters because the list keeps the note whose text is shown apart from the selected row. If the two disagree after a step or a delete, Save Note writes the typed text into the wrong note. I put the new situations into the existing table, since it already compares the bodies of all notes after the save. A separate test would repeat that setup. The one direct body check belongs right after the step back, because the next step hides the evidence.

With notes A, B and C and row 0 selected, stepping back must show "C", and saving "typed" must give "A", "B", "typed". If the text were still that of note A, the result would be "typed", "B", "C". The present lines do not tell these two outcomes apart, while the new case fails on the second one.

For deletes I want both ends of the list. Deleting row 0 leaves the selection on row 0, now note B, so the save gives "typed", "C". Deleting row 2 leaves no row with that number, so the selection moves up to B and the save gives "A", "typed". A delete of row 0 followed by `nextNote()` must reach C and give "B", "typed", which pins down that stepping uses the renumbered rows. I expect the dialog to behave this way already, so no program code should have to change.

@@ -119,6 +119,7 @@
   EXPECT_EQ(body(*list)->toPlainText(), "A");
   list->previousNote();
   EXPECT_EQ(rows->currentRow(), 2);
+  EXPECT_EQ(body(*list)->toPlainText(), "C");
   list->nextNote();
   EXPECT_EQ(rows->currentRow(), 0);
   EXPECT_EQ(body(*list)->toPlainText(), "A");
@@ -181,6 +182,24 @@
        {"typed", "B", "C", "theirs"}},
       {"a double click on another row", [](vmkjnotes& one, vmkjnotes&) { one.openRow(2); }, {"A", "B", "typed"}},
       {"stepped to the next row", [](vmkjnotes& one, vmkjnotes&) { one.nextNote(); }, {"A", "typed", "C"}},
+      {"stepped back from the first row to the last",
+       [](vmkjnotes& one, vmkjnotes&) { one.previousNote(); },
+       {"A", "B", "typed"}},
+      {"the first row deleted in the list itself",
+       [](vmkjnotes& one, vmkjnotes&) { one.deleteNote(); },  // row 0 is note B now
+       {"typed", "C"}},
+      {"the last row deleted in the list itself",
+       [](vmkjnotes& one, vmkjnotes&) {
+         one.selectNote(2);
+         one.deleteNote();  // the selection moves up to note B
+       },
+       {"A", "typed"}},
+      {"a row deleted in the list itself, then stepped to the next",
+       [](vmkjnotes& one, vmkjnotes&) {
+         one.deleteNote();
+         one.nextNote();  // from note B to note C
+       },
+       {"B", "typed"}},
       {"moved up by a delete in another list",
        [](vmkjnotes& one, vmkjnotes& two) {
          one.selectNote(2);
